The JSON shape of a capability is spelled out several times in the record descriptors. The full and head records each list the same keys, defaults and record name by hand. So do the list and deploy replies for their shared members, the two update replies and the two update requests. Nothing keeps these copies in step, so a key corrected in one place can silently stay wrong in another.

Please describe each of these shared parts once and have the records build on it. Everything read, written or reported must stay exactly as it is today.

The descriptors here are the only statement of which JSON keys a capability has, and several of them state the same thing twice or more. `Capability`, `CapabilityHead` and `CapabilityWithDisabled` each open with `_tag` and `key`. The first two continue with `state`, marked `.defaulted()`. `CapabilityState` and `CapabilityHeadState` both declare `definitionId`, and both are named "CapabilityState". All of that agreement is maintained by hand.

The replies and requests repeat themselves in the same way. The list reply template and `FetchAndSaveCapabilitiesResponse` both declare `capabilities`, followed by `webhookBaseUrl` with `.defaulted().omit_if_absent()`. The two update replies each hold a single `capability` field. The two update requests both start with `workerId` and `capabilityKey`.

The risk is silent drift. The head records are cut-down views of the same JSON object as the full ones, so a key, alias or presence rule that changes in one must change in the other. If somebody adds an alias for `definitionId` to the full state and forgets the head state, nothing fails to compile. `state` and `definitionId` are optional, so the head would simply read as having no definition. The command that lists capabilities decides from `definition_id()` whether it has definitions to show, so the result would be a quietly poorer table rather than an error.

The code already contains the right idea. `capability_list_desc` is a function template over the record type, and it exists so that `ListCapabilitiesResponse` and `SentCapabilityList` cannot disagree. I extend that approach to the other shared parts instead of inventing a second mechanism. Since `&R::tag` is resolved per record type, one template can serve structs that have no common base.

The obvious alternative is to give the structs common base members, or to nest one struct in another and use `json::flatten`. Both would change the header, and nesting would also change the way callers reach `tag` and `key`. In addition, flattened records are meant for output only, because readers refuse them, while these capability records have to be read. Sharing at the descriptor level leaves every struct as it is.

Most of the shared parts are a run of leading fields, with whatever is specific to the record after them. So `capability_desc`, `capabilities_reply_desc` and `capability_request_desc` take the record name and a parameter pack of further fields, which they forward to `json::record` after the common ones. An empty pack is valid, so the list reply passes only its name, while the deploy reply passes its `warnings` field as well. `updated_capability_desc` needs no pack, because both update replies consist of one field.

Field order deserves care. The reader also accepts an array form of a record, where position decides which member a value goes to, and the order of the declarations probably decides the order of written keys too. I therefore keep `_tag`, `key`, `state` and then `workflowData` for the full capability, `_tag`, `key`, `disabled` for the pause reply, and `workerId`, `capabilityKey` first in both requests. Putting the pack last in each template preserves exactly that order.

The two state records do not fit the leading-fields pattern. The full one has `uniqueWebhookIds` before `definitionId`, and only the full one marks `definitionId` with `.omit_if_absent()`. A shared field function suits them better: `definition_id_field` returns the field with its key and `.defaulted()`, and the full state appends `.omit_if_absent()` itself. Moving the omit mark into the shared function would be shorter, but it would change what the head state writes when it has no definition, and I do not want that. `state_field` is the same kind of function for the `state` member.

Both field functions return `auto`, so each hands back a field object by value even if `.defaulted()` returns a reference to its temporary. That matters, because returning a reference to a temporary would dangle. It requires the field type to be movable, which it very probably is, since `json::record` has to take the fields in and store their descriptions. A build confirms that point at once.

The record names need the same treatment where they are shared on purpose. The comment above the head state says that it carries the full state's name so that messages naming the record read alike. I put "Capability" and "CapabilityState" into two constants that the full and head records both use. The templates take the name as `const char*`, which converts to either `std::string` or `std::string_view`, whichever `json::record` accepts. The field keys stay string literals inside the templates. This matters because `FieldDesc` keeps its key as a `std::string_view`, so the characters must outlive the descriptor.

Lifetime of the descriptors is the other thing to keep right. The new templates return a `json::RecordDesc` by value, and each `VLX_JSON_RECORD` body that calls one still stores it in its own `static const auto d` and returns a reference to that. I deliberately do not put a static inside the templates that take a name. A static there would be initialised from the first call's arguments only, which is a trap for the next person who calls one twice for the same `R`. `capability_list_desc` keeps its static, because it takes no arguments and fixes the name itself.

Take the text {"_tag":"custom_block","key":"chart","state":{"definitionId":"d1"}} read as `CapabilityHead`. Under the present descriptors, `tag` is "custom_block", `key` is "chart" and the definition is "d1". Under the new ones, `capability_desc` supplies the same two required fields and `state_field` the same defaulted `state`, so the three values are identical. With the `state` member missing, `state` is empty both before and after, because `.defaulted()` travels with the shared field. With `key` missing, the read fails both before and after, because `key` is still a required string.

For writing, an `UpdateWebhookSyncVerificationEnabledRequest` with worker "w1", key "k1" and `enabled` true has the members `workerId`, `capabilityKey` and `enabled` today, and the new descriptor declares the same three in the same order. A `CapabilityState` with neither member set still writes `uniqueWebhookIds` as null and leaves `definitionId` out, since the omit mark remains on the full state alone.

Two small things follow from the move. `std::forward` is used directly, so `<utility>` should be included, which the existing `std::move` calls justify as well. The note about keeping one field per line, with its `clang-format off`, has to move up to where the first descriptors now begin. The opening comment also mentions only the list replies as sharing a template, so it needs rewording.

Existing tests of these records should pass untouched, since no key, name, order or presence rule differs. The useful thing to pin down is agreement between views. One test would read the same capability text as `Capability` and as `CapabilityHead`, with and without `state` and `definitionId`, and compare the tag, key and definition. Another would serialize both requests and both update replies and check the exact text, so that a later change to a shared template shows up in every record that uses it.

@@ -1,13 +1,78 @@
 /*
  * Describes capabilities as they are listed, changed and printed, and picks webhook URLs out of
  * them. The full record keeps everything, while the head records read only the members that
- * identify a capability and its definition. Both list replies share one descriptor template. The
- * functions at the end turn a missing state, a missing URL or an unreadable one into an empty
- * optional instead of an error.
+ * identify a capability and its definition. What several records have in common is described once,
+ * by the templates that come first. The functions at the end turn a missing state, a missing URL or
+ * an unreadable one into an empty optional instead of an error.
  */
 #include "records/capabilities.h"
 
+#include <utility>
+
 namespace vlx {
+
+namespace {
+
+// Record descriptors keep one field per line.
+// clang-format off
+
+// The templates below describe the parts that several records share, so that those records agree on
+// keys, order and presence. Those that build a whole descriptor return it by value: each record
+// keeps its own in a static. `more` stands for the fields a record has after the shared ones.
+
+// The record names that the full and the head records both carry in messages.
+constexpr char kCapabilityName[] = "Capability";
+constexpr char kCapabilityStateName[] = "CapabilityState";
+
+// A capability in any of its views: its kind and its key come first, and both are required.
+template <class R, class... More>
+json::RecordDesc capability_desc(const char* name, More&&... more) {
+    return json::record<R>(name,
+        json::field("_tag", &R::tag),
+        json::field("key", &R::key),
+        std::forward<More>(more)...);
+}
+
+// The state of a capability, which may be missing.
+template <class R>
+auto state_field() {
+    return json::field("state", &R::state).defaulted();
+}
+
+// The definition within a state, which may be missing. It has no omit mark here: only the full
+// state adds one.
+template <class R>
+auto definition_id_field() {
+    return json::field("definitionId", &R::definition_id).defaulted();
+}
+
+// A reply that carries the capabilities of a worker and the base of their webhook URLs.
+template <class R, class... More>
+json::RecordDesc capabilities_reply_desc(const char* name, More&&... more) {
+    return json::record<R>(name,
+        json::field("capabilities", &R::capabilities),
+        json::field("webhookBaseUrl", &R::webhook_base_url).defaulted().omit_if_absent(),
+        std::forward<More>(more)...);
+}
+
+// The reply to a change of one capability: the capability as it is afterwards, in the view that
+// R holds.
+template <class R>
+json::RecordDesc updated_capability_desc(const char* name) {
+    return json::record<R>(name,
+        json::field("capability", &R::capability));
+}
+
+// A request to change one capability, found by its worker and its key.
+template <class R, class... More>
+json::RecordDesc capability_request_desc(const char* name, More&&... more) {
+    return json::record<R>(name,
+        json::field("workerId", &R::worker_id),
+        json::field("capabilityKey", &R::capability_key),
+        std::forward<More>(more)...);
+}
+
+}  // namespace
 
 VLX_JSON_VALUE_SET(CapabilityType) {
     static const json::ValueSetDesc d{"sync", "ai_connector"};
@@ -18,11 +83,9 @@
 // absent, while uniqueWebhookIds has no omit mark and keeps its key.
 VLX_JSON_RECORD(CapabilityState) {
     using R = CapabilityState;
-    // Record descriptors keep one field per line.
-    // clang-format off
-    static const auto d = json::record<R>("CapabilityState",
+    static const auto d = json::record<R>(kCapabilityStateName,
         json::field("uniqueWebhookIds", &R::unique_webhook_ids).path_id().defaulted(),
-        json::field("definitionId", &R::definition_id).defaulted().omit_if_absent());
+        definition_id_field<R>().omit_if_absent());
     return d;
 }
 
@@ -31,10 +94,8 @@
 // no omit mark.
 VLX_JSON_RECORD(Capability) {
     using R = Capability;
-    static const auto d = json::record<R>("Capability",
-        json::field("_tag", &R::tag),
-        json::field("key", &R::key),
-        json::field("state", &R::state).defaulted(),
+    static const auto d = capability_desc<R>(kCapabilityName,
+        state_field<R>(),
         json::field("workflowData", &R::workflow_data).defaulted().omit_if_absent(),
         json::field("webhookUrls", &R::webhook_urls).defaulted().omit_if_empty(),
         json::field("config", &R::config).defaulted().omit_if_absent());
@@ -45,27 +106,23 @@
 // both.
 VLX_JSON_RECORD(CapabilityHeadState) {
     using R = CapabilityHeadState;
-    static const auto d = json::record<R>("CapabilityState",
-        json::field("definitionId", &R::definition_id).defaulted());
+    static const auto d = json::record<R>(kCapabilityStateName,
+        definition_id_field<R>());
     return d;
 }
 
 // A cut-down view of the same JSON object: workflowData, webhookUrls and config are not mapped.
 VLX_JSON_RECORD(CapabilityHead) {
     using R = CapabilityHead;
-    static const auto d = json::record<R>("Capability",
-        json::field("_tag", &R::tag),
-        json::field("key", &R::key),
-        json::field("state", &R::state).defaulted());
+    static const auto d = capability_desc<R>(kCapabilityName,
+        state_field<R>());
     return d;
 }
 
 // `disabled` is not defaulted here, unlike the optional members of the full capability.
 VLX_JSON_RECORD(CapabilityWithDisabled) {
     using R = CapabilityWithDisabled;
-    static const auto d = json::record<R>("CapabilityWithDisabled",
-        json::field("_tag", &R::tag),
-        json::field("key", &R::key),
+    static const auto d = capability_desc<R>("CapabilityWithDisabled",
         json::field("disabled", &R::disabled));
     return d;
 }
@@ -78,9 +135,7 @@
     // A static in a function template exists once per R, so the two list types get separate
     // descriptors with the same keys and name. R must have members `capabilities` and
     // `webhook_base_url`.
-    static const auto d = json::record<R>("ListCapabilitiesResponse",
-        json::field("capabilities", &R::capabilities),
-        json::field("webhookBaseUrl", &R::webhook_base_url).defaulted().omit_if_absent());
+    static const auto d = capabilities_reply_desc<R>("ListCapabilitiesResponse");
     return d;
 }
 
@@ -112,23 +167,20 @@
 // special case.
 VLX_JSON_RECORD(FetchAndSaveCapabilitiesResponse) {
     using R = FetchAndSaveCapabilitiesResponse;
-    static const auto d = json::record<R>("FetchAndSaveCapabilitiesResponse",
-        json::field("capabilities", &R::capabilities),
-        json::field("webhookBaseUrl", &R::webhook_base_url).defaulted().omit_if_absent(),
+    static const auto d = capabilities_reply_desc<R>("FetchAndSaveCapabilitiesResponse",
         json::field("warnings", &R::warnings).defaulted());
     return d;
 }
 
 VLX_JSON_RECORD(UpdateCapabilityDisabledResponse) {
-    static const auto d = json::record<UpdateCapabilityDisabledResponse>("UpdateCapabilityDisabledResponse",
-        json::field("capability", &UpdateCapabilityDisabledResponse::capability));
+    using R = UpdateCapabilityDisabledResponse;
+    static const auto d = updated_capability_desc<R>("UpdateCapabilityDisabledResponse");
     return d;
 }
 
 VLX_JSON_RECORD(UpdateWebhookSyncVerificationEnabledResponse) {
     using R = UpdateWebhookSyncVerificationEnabledResponse;
-    static const auto d = json::record<R>("UpdateWebhookSyncVerificationEnabledResponse",
-        json::field("capability", &R::capability));
+    static const auto d = updated_capability_desc<R>("UpdateWebhookSyncVerificationEnabledResponse");
     return d;
 }
 
@@ -136,9 +188,7 @@
 // the key.
 VLX_JSON_RECORD(UpdateCapabilityDisabledRequest) {
     using R = UpdateCapabilityDisabledRequest;
-    static const auto d = json::record<R>("UpdateCapabilityDisabledRequest",
-        json::field("workerId", &R::worker_id),
-        json::field("capabilityKey", &R::capability_key),
+    static const auto d = capability_request_desc<R>("UpdateCapabilityDisabledRequest",
         json::field("capabilityType", &R::capability_type),
         json::field("disabled", &R::disabled));
     return d;
@@ -146,9 +196,7 @@
 
 VLX_JSON_RECORD(UpdateWebhookSyncVerificationEnabledRequest) {
     using R = UpdateWebhookSyncVerificationEnabledRequest;
-    static const auto d = json::record<R>("UpdateWebhookSyncVerificationEnabledRequest",
-        json::field("workerId", &R::worker_id),
-        json::field("capabilityKey", &R::capability_key),
+    static const auto d = capability_request_desc<R>("UpdateWebhookSyncVerificationEnabledRequest",
         json::field("enabled", &R::enabled));
     return d;
     // clang-format on
